Whenever an update fills or rewrites a whole segment, the gzip copy depends on a single memory mapping of a fixed size. If that mapping is refused, or the installed zlib is built with larger tables than the size allows for, the update fails, even though the process may still have enough ordinary heap memory.

Such an update should still succeed whenever the memory for at least a small-window compression can be had. A somewhat larger gzip file is acceptable when memory is short, but the result must stay a valid gzip of the same text. The normal case should keep using the mapping.

A wide run takes all of zlib's state from one `Mapping` of `kWideStateBytes`. `Mapping::allocate` is the only allocator zlib has in that case, and it returns `Z_NULL` in two situations: when there is no mapping, and when a request is larger than what remains of it. Either one makes `deflateInit2` fail, so `ready_` stays false and `start` reports failure. The callers in the table code test the result of `update`, so for them the gzip copy simply cannot be brought up to date.

The first situation is an `mmap` that fails, for instance under an address space limit. That does not mean that the process has no memory. The heap may hold free pages that it already owns, and zlib asks for its state in several blocks that are each much smaller than the whole mapping. The second situation has nothing to do with scarcity. `kWideStateBytes` is an estimate of how zlib lays out its state, and its comment already says that the pending output depends on how zlib is built.

With the present numbers, `kWideStateBytes` is three times 65536, plus 81920 for the pending output, plus 16384 for the state record, which makes 294912 bytes. If a zlib asks for a hash table of 131072 bytes instead of 65536, then the window, the chain and the hash table together take 262144 bytes. At most 32768 remain, so a request of 81920 for the pending output gets `Z_NULL` and the run is not ready. This would happen at every wide run, however much memory the machine has. With a fallback in `allocate`, that one request goes to `std::malloc`, and the other four blocks stay in the mapping.

Raising the constant is the obvious alternative, but it only moves the guess. It would also make every wide run map and populate pages that the common zlib never touches, and the comment on `Mapping` shows that the cost of those pages matters here. Dropping the mapping in favour of the heap would give up the saving that the class exists for. Falling back for each single request keeps the usual path as it is, because a request that fits is still cut from the mapping in the same way.

Once some blocks come from the heap, `release` can no longer be empty. It has to free exactly the blocks that `std::malloc` returned and leave the others to the destructor's `munmap`. I decide that by address: a small `holds` tests whether the pointer lies within the mapping. The subtraction is done on `uintptr_t`, so an address below `base_` wraps to a huge value and fails the comparison with `size_`. Without a mapping, `holds` is false and every block is freed. This also matters when initialisation fails halfway, since zlib then hands back the blocks it already has through `zfree`.

The heap may be short as well, and then the wide state cannot be had at all. The file already has a cheaper setting: the narrow window, whose state is about 12 KiB according to the comment on `DeflateRun`. A smaller window still produces ordinary deflate data, because its back-references merely reach less far. So if the wide initialisation fails, the constructor resets `zs_` to an empty `z_stream` and initialises it with the narrow parameters. The reset matters, because it puts zlib's own allocator back in place of the mapping's functions.

For example, take an update that has to compress a full segment while `mmap` is refused. Today the first request, the one for the state record, returns `Z_NULL` and the update fails. With the new lines that request goes to the heap. If the heap serves all of the blocks, the output is what the mapping would have given, since the compression parameters are the same. If the heap refuses one of them, the run uses the narrow window and the segment comes out somewhat larger.

I keep this decision inside `DeflateRun`. In `update`, `wide` also determines that a full segment is compressed whole, and that should hold whichever window the run ends up with. Only the comment there needs a correction, since it promises the wide window without condition. A segment compressed with the narrow window probably keeps its larger data until a change reaches it again. I accept that, because compressing it again later would need bookkeeping that a rare shortage does not justify.

Failure remains possible: if even the narrow state cannot be allocated, `ready_` is false and `start` returns false as it does now. To avoid writing the `deflateInit2` call twice, I move it into a private `init` that takes the window bits and the memory level and negates the bits for raw deflate. A narrow run goes straight to its single initialisation and never involves the mapping.

A test should make `mmap` fail, update with a text of at least one full segment, and check that the decompressed result equals text plus tail. A second case should also refuse the larger heap blocks, so that the narrow window is used, and make the same check. Running both under a leak checker would pin down `release`, since a wrong answer from `holds` shows up either as a leak or as an invalid free.

@@ -2,6 +2,8 @@
 #include "gzip_copy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <sys/mman.h>
@@ -31,14 +33,16 @@
 
 // Room for zlib's state with a wide window: the window (twice its size), the chain of
 // earlier matches, the hash table, the pending output (four or five bytes per symbol,
-// as zlib is built) and the state record itself.
+// as zlib is built) and the state record itself. A zlib built with larger tables gets
+// what does not fit from the heap.
 constexpr size_t kWideStateBytes = (2u << kWideWindowBits) + (2u << kWideWindowBits) + (2u << (kWideMemLevel + 7)) +
                                    (5u << (kWideMemLevel + 6)) + 16384;
 
 // Where a wide state's memory comes from: one private mapping, handed back whole when the
 // compression ends. Its pages are filled at once, by the call that maps them: a fault at
 // the first touch of each costs more (a third of a small compression on the benchmark's
-// machine).
+// machine). A block that the mapping has no room for, or every block when there is no
+// mapping to be had, comes from the heap and goes back there by itself.
 class Mapping {
 public:
     explicit Mapping(size_t size) : size_(size)
@@ -59,14 +63,24 @@
         Mapping* self = static_cast<Mapping*>(opaque);
         constexpr size_t kAlign = 16;
         const size_t bytes = (static_cast<size_t>(items) * size + kAlign - 1) & ~(kAlign - 1);
-        if (!self->base_ || bytes > self->size_ - self->used_) return Z_NULL;
+        if (!self->base_ || bytes > self->size_ - self->used_) return std::malloc(bytes);
         void* p = self->base_ + self->used_;
         self->used_ += bytes;
         return p;
     }
-    static void release(voidpf, voidpf) {}  // with the whole mapping
+    // Frees a block from the heap; the others go with the whole mapping.
+    static void release(voidpf opaque, voidpf block)
+    {
+        if (!static_cast<const Mapping*>(opaque)->holds(block)) std::free(block);
+    }
 
 private:
+    // Whether block lies in the mapping (an address below base_ wraps to a huge offset).
+    bool holds(const void* block) const
+    {
+        return base_ && reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(base_) < size_;
+    }
+
     char* base_;
     size_t size_;
     size_t used_ = 0;
@@ -76,6 +90,8 @@
 // A narrow window's state (about 12 KiB) comes from the heap, which keeps those pages for
 // the next run: the narrow run is the one every new product pays for, and fresh pages
 // at every run would add to it what they add to a wide one.
+// A wide run whose state finds no memory, in a mapping or on the heap, becomes a narrow
+// one: its data is larger, but as valid.
 class DeflateRun {
 public:
     explicit DeflateRun(bool wide) : mapping_(wide ? kWideStateBytes : 0)
@@ -84,9 +100,10 @@
             zs_.zalloc = Mapping::allocate;
             zs_.zfree = Mapping::release;
             zs_.opaque = &mapping_;
+            ready_ = init(kWideWindowBits, kWideMemLevel);
+            if (!ready_) zs_ = z_stream{};  // back to zlib's own allocator
         }
-        ready_ = deflateInit2(&zs_, kLevel, Z_DEFLATED, wide ? -kWideWindowBits : -kNarrowWindowBits,
-                              wide ? kWideMemLevel : kNarrowMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        if (!ready_) ready_ = init(kNarrowWindowBits, kNarrowMemLevel);
     }
     ~DeflateRun()
     {
@@ -127,6 +144,12 @@
     }
 
 private:
+    // Sets up zs_ for raw deflate data (what negative window bits ask zlib for).
+    bool init(int window_bits, int mem_level)
+    {
+        return deflateInit2(&zs_, kLevel, Z_DEFLATED, -window_bits, mem_level, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
     Mapping mapping_;
     z_stream zs_{};
     bool ready_ = false;
@@ -171,8 +194,8 @@
     size_t keep = 0;
     while (keep < pieces_.size() && pieces_[keep].text_end <= unchanged) ++keep;
     // A change in a segment that is full compresses that segment anew, whole, with the
-    // wide window; in the unfinished last segment, only the pieces from the change on,
-    // with the narrow one.
+    // wide window if there is memory for it; in the unfinished last segment, only the
+    // pieces from the change on, with the narrow one.
     size_t from = keep ? pieces_[keep - 1].text_end : 0;
     const size_t segment = from / kSegmentBytes * kSegmentBytes;
     const bool wide = text.size() >= segment + kSegmentBytes;
